The anti-aliasing benchmark can only measure a 640 x 480 window. The cost of extra samples depends on how many pixels the frame has, so its numbers say little about larger windows, and trying one means changing the source. Let whoever runs it choose the size with `--window=WIDTHxHEIGHT`, keeping 640 x 480 when the option is absent. A malformed size should stop the run with a clear message instead of measuring the wrong window. Results should state the window size and also give the added time per million pixels, so that runs at different sizes can be compared.

The benchmark opens its canvas with `open_canvas(640, 480)`, so every ratio it reports belongs to that one window. That is the right default, because the opening comment ties it to the size ovra-view opens with. It is still a narrow basis for judging multisampling. The samples are stored and resolved per pixel, while the vertex work for a given sphere does not grow with the window. The balance between the two therefore probably shifts as the window grows, and the present program has no way to show it.

I want the size to be an argument of the run, not another dimension of the registered benchmarks. The `Args({samples, triangles})` list looks like the natural place for it, but `GLcanvas::open` is documented to be called once, and the fixture's `open_canvas` opens the canvas only the first time it is called in a process. A size in the benchmark arguments would be ignored after the first case, and the output would then carry labels that are false. One window per process, chosen before it opens, fits what the library offers. A sweep over sizes is then a matter of running the program several times.

The size has to be known in two places: where `main` opens the canvas and where `BM_AntialiasFrame` fills its counters. I keep it in a small `WindowSize` object in the anonymous namespace, with 640 and 480 as its initial values. `read_window_size` overwrites those values only after an argument has been accepted. A run without the option therefore passes the same two numbers to `open_canvas` as today, and the benchmark names and their arguments are unaffected.

Parsing comes first in `main`, so a bad size ends the program with status 1 before any window is opened. I use `std::sscanf` with `%5dx%5d%n`. The field width keeps an absurdly long number from overflowing an `int`, and `%n` tells me how much of the text was consumed, so I can insist that it was all of it. Both numbers must also be at least 1, since `open` ends the process on a size that is not positive, and a message that names the offending argument is more useful there. If the option is given more than once, the last one wins.

Take `--window=1280x960`. Under the present lines the text has no effect on the canvas, which still opens at 640 x 480, so the reader gets default-size figures while believing otherwise. Under the new lines `width` becomes 1280, `height` becomes 960, `used` equals the length of `1280x960`, and the canvas opens at that size. The view set up just below is unchanged, so the sphere is still placed 3 units away and rotated by the same angles.

Now take `--window=1280x960px`. Both numbers are read, but `used` is 8 while the text has 10 characters, so the function prints the argument with the expected form on the standard error stream and `main` returns 1. `--window=0x480` is read as 0 and 480, and fails the check on `width`. `--window=1280` yields only one number and fails as well. An argument that does not begin with `--window=` is skipped by this function and still reaches `benchmark::Initialize` as it does now. That includes `--window 1280x960` written with a space, which leaves the default in place, and the recorded size then shows as much.

I leave the accepted argument in `argv`. Google Benchmark's `Initialize` picks out the flags it knows and leaves others alone, and `main` goes straight from it to running the benchmarks without asking for unrecognised arguments to be reported. Taking the option out of the array would add index handling and gain nothing.

Once the size can vary, the output has to say which size was used, because the benchmark names carry only samples and triangles. A custom context entry called `window`, next to the renderer and the video driver, does that once per run, and puts it with the other facts about the environment that one needs when comparing saved results.

The ratio alone is also awkward across sizes, since its denominator changes with the window too. I add a counter, `extra_ms_per_megapixel`, which is the difference of the two medians divided by the window's millions of pixels. As pure arithmetic, medians of 5 and 4 ms at 640 x 480 give 1 / 0.3072, about 3.26 ms per million pixels. The same 1 ms difference at 1280 x 960 gives about 0.81, because that window has four times the pixels. Each median is now computed once into a local, and `frame_ms`, `frame_ms_without` and `ratio` keep their names and meaning. The new counter can come out slightly negative through noise, notably when `samples_made` is 0 and both kinds of frame are drawn alike. I leave it that way, since clamping would hide exactly that.

A check of this should pin down that no option yields `640x480` in the context, that `--window=1280x960` yields that size, and that the malformed forms above exit with status 1 before measuring anything. The timings themselves depend on the machine and should not be asserted. The opening comment and the one above `BM_AntialiasFrame` both describe what is measured and reported, so they have to mention the option and the new counter.

@@ -1,7 +1,8 @@
 // The frame time of a sphere of 1e5 (and 1e6) triangles with anti-aliasing (2 and 4 samples a
 // pixel), beside the same frame without it, in alternating blocks of the same run, in the window
-// that ovra-view opens by default (640 x 480), lit, held in the compact form as ovra-view holds
-// it. The viewer's default is on where 4 samples cost at most 1.3 times the frame without.
+// that ovra-view opens by default (640 x 480), or in one of the size given on the command line
+// as --window=WIDTHxHEIGHT, lit, held in the compact form as ovra-view holds it. The viewer's
+// default is on where 4 samples cost at most 1.3 times the frame without.
 #include "canvas_fixture.h"
 #include "sphere.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,37 @@
 using namespace testing_support;
 
 namespace {
+
+// The window's size in pixels: ovra-view's default, unless --window gives another.
+struct WindowSize {
+  int width = 640;
+  int height = 480;
+};
+WindowSize window_size;
+
+// Takes the window's size from --window=WIDTHxHEIGHT, the last one if there are several. Returns
+// false, having said so on the standard error stream, when the size is not two numbers of
+// pixels, each at least 1 and of at most five digits. Other arguments are left to the
+// benchmark library.
+bool read_window_size(int argc, char** argv) {
+  const std::string option = "--window=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0)
+      continue;
+    const std::string size = argument.substr(option.size());
+    int width = 0, height = 0, used = 0;
+    const int numbers = std::sscanf(size.c_str(), "%5dx%5d%n", &width, &height, &used);
+    if (numbers != 2 || static_cast<std::size_t>(used) != size.size() || width < 1 || height < 1) {
+      std::fprintf(stderr, "%s: expected --window=WIDTHxHEIGHT in pixels, as in --window=1280x960\n",
+                   argument.c_str());
+      return false;
+    }
+    window_size.width = width;
+    window_size.height = height;
+  }
+  return true;
+}
 
 void prepare_sphere(std::size_t triangles) {
   static std::size_t prepared = 0;
@@ -44,8 +77,9 @@
 
 // Blocks of frames with and without anti-aliasing, alternating, so that both see the same load
 // of a shared machine; the first frame of a block, which pays for the switch, is not counted.
-// The time reported is the frame with anti-aliasing; the counters hold both medians and their
-// ratio.
+// The time reported is the frame with anti-aliasing; the counters hold both medians, their
+// ratio, and their difference for each million pixels of the window, which compares runs in
+// windows of different sizes.
 void BM_AntialiasFrame(benchmark::State& state) {
   prepare_sphere(static_cast<std::size_t>(state.range(1)));
   const int asked = static_cast<int>(state.range(0));
@@ -63,16 +97,21 @@
   }
   glout.antialias(0);
   state.counters["samples_made"] = made;
-  state.counters["frame_ms"] = median(with);
-  state.counters["frame_ms_without"] = median(without);
-  state.counters["ratio"] = median(with) / median(without);
+  const double with_ms = median(with), without_ms = median(without);
+  const double megapixels = 1e-6 * window_size.width * window_size.height;
+  state.counters["frame_ms"] = with_ms;
+  state.counters["frame_ms_without"] = without_ms;
+  state.counters["ratio"] = with_ms / without_ms;
+  state.counters["extra_ms_per_megapixel"] = (with_ms - without_ms) / megapixels;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+  if (!read_window_size(argc, argv))
+    return 1;
   set_frame_capture(false);
-  open_canvas(640, 480);
+  open_canvas(window_size.width, window_size.height);
   glout.translate_abs(0, 0, -3);
   glout.rotate_abs_OC(20, 30, 0);
   glout.lighting(true);
@@ -85,6 +124,8 @@
           ->UseManualTime()
           ->Iterations(triangles > 100000 ? 6 : 20);
   benchmark::AddCustomContext("renderer", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+  benchmark::AddCustomContext("window",
+                              std::to_string(window_size.width) + "x" + std::to_string(window_size.height));
   char driver[32] = "";
   benchmark::AddCustomContext("video driver", SDL_VideoDriverName(driver, sizeof driver) ? driver : "unknown");
   benchmark::Initialize(&argc, argv);
